When the install folder search fails, the result says only NotFound or NotSpecified. A missing key, a missing or empty value, a nonexistent folder and an install rule with no folder all look alike, and so do cancelling the folder browser and declining to choose again. A check file that is refused also looks the same as one that is absent.

Please have the search write the reason to standard error in readable UTF-8, naming the key, value, folder or check file concerned, so a failing install rule can be diagnosed. Results, dialogs and the update log must stay unchanged.

The search folds many different causes into two results. In `fromKeys`, a key that `hasKey` does not find returns `{InstallSearch::NotFound, FCString()}`, and so does a value that is missing or empty. `found` returns the same pair when `isExistingFolder` says no, and type 1 with an empty `rest` returns it too. The folder in that pair is always empty, so even the path that was tried is lost.

The browsing route has the same problem in two forms. Cancelling the folder browser and answering no to the retry question both return `NotSpecified`, which the comment there says is deliberate. Before that point, `holds` combines a refused join and an absent file into one `false`. If a rule's check file can never be accepted, the user is asked again for every folder, and nothing says that the rule is at fault rather than the choice.

I want the reason recorded where it is known, without changing what the function returns. A richer `InstallSearch` or a reason field in `InstallFolder` would carry the information further. However, that is the contract the update run depends on, and the need here is diagnosis, not new behaviour. The return values therefore stay exactly as they are, and each failing branch also writes one line.

The obvious channel is `UpdateUi::appendLog`, since `byBrowsing` already holds a `ui`. I decide against it because that log belongs to the user's dialog. English technical lines would sit badly there, and anything that compares the log's content would see a difference. `fromKeys` and `found` also take no `ui`, so it would have to be passed through both. Standard error needs none of that and leaves the dialog alone. I use `std::cerr` rather than a buffered stream so that a line is out before a modal dialog blocks.

The names involved are CP932 text, while the platform's terminal text is UTF-8, so writing the bytes directly would garble any Japanese folder name. I convert with `cp932ToUtf8` and put the result in quotes, which also makes an empty name visible as `""`. If the conversion fails, the line gives the offset of the first bad byte instead of the text. A malformed name in a rule is itself a useful finding, and this way it does not put stray bytes on the terminal.

`found` is shared by every route that yields a name, so its message needs to say where the name came from. I give it a second parameter, a short description such as "folder in the rule" or "chosen folder". For the fallback route the description includes the rule's type number, because an unexpected type silently leads to the patch folder, and the number is what points back to the rule. `found` is in the unnamed namespace, so changing its parameters affects only calls in this source file.

A folder can fail for two reasons that deserve different wording. `toNativePath` reports an error when a stored path has no native form, for example a path with a drive letter, and in that case "does not exist" would be misleading. When `isExistingFolder` has already failed, I call `toNativePath` to choose between the two messages. One shows the native path that was looked for, and the other gives the system error code. The call happens only on the failing branch and does not influence the result.

For the check file, `ConfinedPath::result` already says why a join was refused, so I turn each `Confinement` value into a short phrase. `Inside` means that the join was accepted and the file is simply not there, so the same function covers that case. The condition for returning true is still an accepted join plus `file_tests::exists`, evaluated in the same order.

Take a type 2 rule whose fields are `Software\Maker\Game` and `Dir`, where the key exists but has no such value. Today the result is `NotFound` with an empty folder and nothing else. Afterwards the result is the same, and standard error receives `install folder: current user's key "Software\Maker\Game": value "Dir" is missing`. If the value exists but holds no text, the line ends in `is empty` instead. As a second example, take a type 4 rule with check file `..\game.exe`. Today each chosen folder just brings up the retry question. Afterwards each attempt also writes a line ending in `refused, the name has a ".." part`.

Some lines can appear in a search that succeeds in the end. A start folder without the check file produces a line, and the user may then pick a good folder. I think that is right, because the line explains why the dialog appeared at all. A search that succeeds at its first attempt writes nothing, so ordinary runs stay quiet.

Tests should redirect `std::cerr` and check one line for each of the missing key, missing value and empty value cases, with the result still `NotFound`. With a scripted `UpdateUi`, cancelling and declining should both still give `NotSpecified` but leave different last lines, and `appendLog` should receive nothing from this search. A folder name in Japanese should come out as valid UTF-8, and a name ending in a lone lead byte should produce the offset form. One more case should confirm that a start folder holding its check file is found without a dialog and without any output.

@@ -6,10 +6,13 @@
  */
 #include "patchfiles/install_folder.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "core/app_folders.h"
 #include "core/confined_path.h"
+#include "core/encoding.h"
 #include "core/file_tests.h"
 #include "core/native_path.h"
 #include "patchfiles/framework_names.h"
@@ -19,9 +22,30 @@
 namespace patchfiles {
 namespace {
 
-InstallFolder found(const FCString& folder) {
+// Writes one line on standard error telling why a step of the search failed. The update dialog's
+// log area is for the user and gets none of these.
+void noteReason(const std::string& reason) {
+  std::cerr << "install folder: " << reason << '\n';
+}
+
+// The CP932 text in quotes as UTF-8. A text that is not valid CP932 is described by the offset
+// of its first bad byte.
+std::string shownText(std::string_view text) {
+  TextConversion utf8 = cp932ToUtf8(text);
+  if (!utf8) return "<not CP932 at byte " + std::to_string(utf8.errorOffset) + ">";
+  return "\"" + utf8.text + "\"";
+}
+
+// source says where the folder's name came from, for the reason noted when it does not exist.
+InstallFolder found(const FCString& folder, const std::string& source) {
   FCString withSeparator = asFolder(folder.view());
-  if (!isExistingFolder(withSeparator)) return {InstallSearch::NotFound, FCString()};
+  if (!isExistingFolder(withSeparator)) {
+    NativePath native = toNativePath(withSeparator);
+    noteReason(source + " " + shownText(withSeparator.view()) +
+               (native ? " is not an existing folder, looked for as " + native.path
+                       : " has no native path, system error " + std::to_string(native.error)));
+    return {InstallSearch::NotFound, FCString()};
+  }
   return {InstallSearch::Found, withSeparator};
 }
 
@@ -31,22 +55,49 @@
   return i < rule.fields.size() ? std::string_view(rule.fields[i]) : std::string_view();
 }
 
-// True when folder + checkFile exists inside folder.
+// Why a check file does not count as held, given the result of its join.
+const char* whyNotHeld(yumetsu::Confinement result) {
+  switch (result) {
+    case yumetsu::Confinement::Inside: return "not there";
+    case yumetsu::Confinement::Absolute: return "refused, the name is absolute";
+    case yumetsu::Confinement::DriveLetter: return "refused, the name has a drive or server";
+    case yumetsu::Confinement::ParentComponent: return "refused, the name has a \"..\" part";
+    case yumetsu::Confinement::BadName: return "refused, the name is not valid";
+    case yumetsu::Confinement::LeavesBase: return "refused, a link leads out of the folder";
+    case yumetsu::Confinement::BaseMissing: return "the folder cannot be resolved";
+  }
+  return "refused";
+}
+
+// True when folder + checkFile exists inside folder; otherwise the reason is noted.
 bool holds(const FCString& folder, std::string_view checkFile) {
   ConfinedPath path = joinConfined(folder, FCString(checkFile));
   // A join that joinConfined rejects counts as not holding the file.
-  return path && file_tests::exists(path.path);
+  if (path && file_tests::exists(path.path)) return true;
+  noteReason("check file " + shownText(checkFile) + " in folder " + shownText(folder.view()) +
+             ": " + whyNotHeld(path.result));
+  return false;
 }
 
 InstallFolder fromKeys(const InstallRule& rule, const KeyStore& keys) {
   // Type 2 reads the current user's keys; type 3, the only other type routed here, reads the
   // machine's.
   KeyRoot root = rule.type == 2 ? KeyRoot::CurrentUser : KeyRoot::LocalMachine;
-  if (!keys.hasKey(root, field(rule, 0))) return {InstallSearch::NotFound, FCString()};
+  const std::string keyText =
+      (root == KeyRoot::CurrentUser ? "current user's key " : "machine's key ") +
+      shownText(field(rule, 0));
+  if (!keys.hasKey(root, field(rule, 0))) {
+    noteReason(keyText + " is missing");
+    return {InstallSearch::NotFound, FCString()};
+  }
   std::optional<FCString> value = keys.readString(root, field(rule, 0), field(rule, 1));
   // A missing or empty value would name the root folder: it is no install folder.
-  if (!value || value->empty()) return {InstallSearch::NotFound, FCString()};
-  return found(*value);
+  if (!value || value->empty()) {
+    noteReason(keyText + ": value " + shownText(field(rule, 1)) +
+               (value ? " is empty" : " is missing"));
+    return {InstallSearch::NotFound, FCString()};
+  }
+  return found(*value, "folder from the " + keyText);
 }
 
 InstallFolder byBrowsing(const InstallRule& rule, std::string_view title, UpdateUi& ui) {
@@ -55,7 +106,7 @@
   start.replaceAll("%sys%", windowsFolderText().view());
   // When the start folder already holds the check file, no dialog appears. An empty check file
   // always goes to the dialog.
-  if (!checkFile.empty() && holds(start, checkFile)) return found(start);
+  if (!checkFile.empty() && holds(start, checkFile)) return found(start, "start folder");
 
   FCString prompt;
   if (!title.empty()) {
@@ -65,18 +116,23 @@
   prompt.append(patchfiles_texts::kBrowsePrompt);
   while (true) {
     std::optional<FCString> chosen = ui.chooseFolder(prompt, start);
-    if (!chosen) return {InstallSearch::NotSpecified, FCString()};
+    if (!chosen) {
+      noteReason("the folder browser was cancelled");
+      return {InstallSearch::NotSpecified, FCString()};
+    }
     FCString folder = asFolder(chosen->view());
     // With no check file, any chosen folder is taken, and found() still reports NotFound if it
     // does not exist.
-    if (checkFile.empty() || holds(folder, checkFile)) return found(folder);
+    if (checkFile.empty() || holds(folder, checkFile)) return found(folder, "chosen folder");
     FCString question(patchfiles_texts::kRetryBrowseBefore);
     question.append(displayPath(joinedText(folder, checkFile)));
     question.append(patchfiles_texts::kRetryBrowseAfter);
     // Declining to choose again ends the search as NotSpecified, the same result as cancelling the
     // browser.
-    if (!ui.ask(FCString(patchfiles_texts::kRetryBrowseTitle), question))
+    if (!ui.ask(FCString(patchfiles_texts::kRetryBrowseTitle), question)) {
+      noteReason("choosing another folder was declined");
       return {InstallSearch::NotSpecified, FCString()};
+    }
   }
 }
 
@@ -93,12 +149,16 @@
   switch (rule.type) {
     case 1:
       // An empty folder after "1;" is NotFound without any folder being tested.
-      if (rule.rest.empty()) return {InstallSearch::NotFound, FCString()};
-      return found(FCString(std::string_view(rule.rest)));
+      if (rule.rest.empty()) {
+        noteReason("the rule has type 1 but names no folder");
+        return {InstallSearch::NotFound, FCString()};
+      }
+      return found(FCString(std::string_view(rule.rest)), "folder in the rule");
     case 2:
     case 3: return fromKeys(rule, keys);
     case 4: return byBrowsing(rule, title, ui);
-    default: return found(patchFolder);
+    default:
+      return found(patchFolder, "patch folder (rule type " + std::to_string(rule.type) + ")");
   }
 }
 
